When the replay tests cannot record the working directory or enter the game's run folder, setup stops early. Cleanup still runs, and it reads sound settings that were never saved and may change to a directory that was never recorded. One missing folder can then take down the whole test binary instead of failing one test. Cleanup should undo only what setup really did, and tests should pin that down. A level script that does not open should also be reported by its path, because a replay without its script proves nothing.

The `ShippedGame` fixture does its preparation in `SetUp` in three steps: it records the working directory with `getcwd`, it changes to `run_dir()`, and it stores the four sound settings in `saved_`. The first two steps are guarded by `ASSERT_NE` and `ASSERT_EQ`, which return from `SetUp` on failure. The third step is reached only when both succeed.

The trouble is that GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure; only the test body is skipped. `TearDown` assumes that all three steps happened. It indexes `saved_[0]` to `saved_[3]` and then calls `chdir(old_cwd_)` without asking how far `SetUp` got.

Take a run in which `run_dir()` names a folder that does not exist, with `sound_off`, `music_off` and `sfx_off` at 0 and `volume` at 200. Under the present lines `getcwd` succeeds, `chdir` returns -1 and `SetUp` returns. `saved_` is still an empty vector, so `saved_[0]` reads past its end. That is undefined behaviour: most likely a crash on a null pointer, and otherwise garbage written to `sound_off`. The useful message, which names the folder, may be followed by the loss of every later test in the same binary.

The other early exit is similar. If `getcwd` itself fails, `saved_` is empty again, and `old_cwd_` is a character array that nobody has filled. Should the process survive the vector access, `chdir` gets an indeterminate buffer, which need not even hold a terminating zero. This case is rarer, but it comes from the same assumption.

The smallest repair would be to move the assignment of `saved_` to the top of `SetUp` and to keep a flag for the directory. That works, but the link between each step and its undoing would still depend on the order of statements in two functions, and a later assertion could break it again. I prefer to give each piece of borrowed state an object that takes it in its constructor and gives it back in its destructor. An object that exists has its values, so the half-prepared state cannot arise.

So I want two small classes. `WorkingFolder` tries to enter a folder, remembers in `entered_` whether that worked, and goes back only if it did. `ReplayGlobals` copies the four settings into a fixed array of four integers, and its destructor does what `TearDown` does today: it calls `reset_to_fresh_process`, writes the settings back and releases the keys. Both forbid copying, since a copy would undo the same thing twice.

With the same missing folder, the new lines behave differently. `folder_` is constructed with `entered()` false, `globals_` holds 0, 0, 0 and 200, and `SetUp` fails on its single assertion with the value of `run_dir()` in the message. The destructors then write back 0, 0, 0 and 200 and leave the working directory alone, because it never changed. The result is one failed test with a readable cause, and the next test starts from sound values.

A constructor cannot hold an `ASSERT_*` macro, because the macro returns a void expression from the function. That is why `WorkingFolder` only records the outcome and `SetUp` does the asserting. One detail is lost: a failed `getcwd` and a failed `chdir` now give the same assertion. I accept that, because the folder in the message is what somebody needs in nearly every such case.

The order of undoing deserves care. Members are destroyed in reverse order of declaration, so I declare `folder_` before `globals_`. The globals are then put back first and the directory last, which is the order `TearDown` uses now. The check on the way back stays an `EXPECT_EQ`. It runs while the fixture is being destroyed, which GoogleTest still counts as part of the test.

There is a second step that can fail without anybody noticing. `open_level_script` returns null when a script does not open, and `play_level_headless` accepts null as a legitimate input. For the game played in between, from `level/level02.lvl`, the call passes no sink and ignores the returned value. If that file is absent, the level probably ends almost at once, leaves little behind, and the comparison of the two replays can pass without having tested what its comment promises.

I therefore route both opens through a helper, `open_shipped_script`, which expects a script that is not null and prints the path when it is null. It is a non-fatal expectation because the helper returns a value and the driver copes with null anyway, so the resources are still released in the normal way. For `level/level01.lvl` this mainly gives a clearer cause. For `level/level02.lvl` it is the check that is absent today. When both files open, the driver receives exactly the same streams as before.

The cleanup itself should be tested, since its failure path is never taken on a healthy machine. One test works in a `ScratchDir` with a marker file. It asks for a folder called `missing`, expects `entered()` to be false and expects the marker to be reachable both during and after the attempt. It then enters `/`, where the marker is not found, and expects to find it again once the object has gone. This covers both outcomes of `WorkingFolder` without touching the real run folder.

The other test nests two `ReplayGlobals`. The outer one protects the rest of the binary, and the test then sets 1, 0, 1 and 77. Inside the inner scope it writes 0, 1, 0 and 12 and holds `KEY_SPACE`. After that scope it expects 1, 0, 1 and 77 again and the key released. Each setting differs between the two sets, so a value that is forgotten or swapped with a neighbour of another value shows up. The closing comparison of frames and pictures in the replay test keeps its strength, because nothing in it changes.

@@ -1,11 +1,13 @@
 // What the replays of tests/replays/ stand on: key scripts that hold keys in
 // one level of a game, and a game that plays the same from a fresh process's
-// state however many games ran before it in the process.
+// state however many games ran before it in the process. The fixture's own
+// clean-up is tested here too: it undoes what was done and no more.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
   }
 }
 
+// A script of the shipped game. The driver takes a null script as a level that
+// ends at once, so one that does not open is a failure here, naming the file.
+std::unique_ptr<std::istream> open_shipped_script(const char *path) {
+  std::unique_ptr<std::istream> script = open_level_script(path);
+  EXPECT_TRUE(script != nullptr) << path << " does not open";
+  return script;
+}
+
 // A level of the shipped game played headless from the current state; the
 // state line of every frame and the last picture.
 struct Played {
@@ -76,7 +86,7 @@
     out.frames.push_back(format_frame_detail(r));
     return true;
   };
-  play_level_headless(open_level_script("level/level01.lvl"),
+  play_level_headless(open_shipped_script("level/level01.lvl"),
                       key_script_source(parse(keys)), sink, 1, 700);
   for (int y = 0; y < back_buffer->h; y++) {
     const uint16_t *row = reinterpret_cast<uint16_t *>(back_buffer->line[y]);
@@ -86,28 +96,56 @@
   return out;
 }
 
-// The shipped game's run folder as the working directory, and the globals
-// a replay sets put back afterwards.
-class ShippedGame : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-    ASSERT_EQ(chdir(run_dir().c_str()), 0) << run_dir();
-    saved_ = {sound_off, music_off, sfx_off, volume};
-  }
-  void TearDown() override {
+// A folder made the working directory while the object lives; when it cannot
+// be entered, the working directory stays as it is, then and afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string &path) {
+    entered_ = getcwd(old_cwd_, sizeof old_cwd_) != nullptr &&
+               chdir(path.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_cwd_), 0) << old_cwd_;
+    }
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_cwd_[4096];
+  bool entered_ = false;
+};
+
+// The globals a replay sets, put back when the object goes.
+class ReplayGlobals {
+ public:
+  ReplayGlobals() : saved_{sound_off, music_off, sfx_off, volume} {}
+  ~ReplayGlobals() {
     reset_to_fresh_process();
     sound_off = saved_[0];
     music_off = saved_[1];
     sfx_off = saved_[2];
     volume = saved_[3];
     release_all_keys();
-    EXPECT_EQ(chdir(old_cwd_), 0);
-  }
+  }
+  ReplayGlobals(const ReplayGlobals &) = delete;
+  ReplayGlobals &operator=(const ReplayGlobals &) = delete;
 
  private:
-  char old_cwd_[4096];
-  std::vector<int> saved_;
+  const int saved_[4];
+};
+
+// The shipped game's run folder as the working directory, and the globals
+// a replay sets put back afterwards, also when the folder is not there.
+class ShippedGame : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.entered()) << run_dir(); }
+
+ private:
+  WorkingFolder folder_{run_dir()};  // left last, after the globals are back
+  ReplayGlobals globals_;
 };
 
 TEST_F(ShippedGame, ALevelPlaysTheSameFromAFreshStateAfterAnotherGame) {
@@ -118,7 +156,7 @@
   // Another game in between leaves its ship, enemies, bonuses, stars and
   // the random numbers behind.
   load_game_resources(2);
-  play_level_headless(open_level_script("level/level02.lvl"),
+  play_level_headless(open_shipped_script("level/level02.lvl"),
                       key_script_source(parse("0 500 SPACE UP\n")), nullptr, 2,
                       500);
   release_game_resources();
@@ -132,4 +170,42 @@
   EXPECT_TRUE(second.picture == first.picture);
 }
 
+TEST(ReplayFixture, OnlyAFolderThatWasEnteredIsLeft) {
+  ScratchDir scratch;
+  write_file("replay_marker", "x");
+  {
+    WorkingFolder folder("missing");
+    EXPECT_FALSE(folder.entered());
+    EXPECT_TRUE(file_exists("replay_marker"));
+  }
+  EXPECT_TRUE(file_exists("replay_marker"));
+  {
+    WorkingFolder folder("/");
+    EXPECT_TRUE(folder.entered());
+    EXPECT_FALSE(file_exists("replay_marker"));
+  }
+  EXPECT_TRUE(file_exists("replay_marker"));
+}
+
+TEST(ReplayFixture, SoundSettingsAndKeysArePutBack) {
+  ReplayGlobals outer;  // keeps the values below from the other tests
+  sound_off = 1;
+  music_off = 0;
+  sfx_off = 1;
+  volume = 77;
+  {
+    ReplayGlobals replay;
+    sound_off = 0;
+    music_off = 1;
+    sfx_off = 0;
+    volume = 12;
+    key[KEY_SPACE] = 1;
+  }
+  EXPECT_EQ(sound_off, 1);
+  EXPECT_EQ(music_off, 0);
+  EXPECT_EQ(sfx_off, 1);
+  EXPECT_EQ(volume, 77);
+  EXPECT_EQ(key[KEY_SPACE], 0);
+}
+
 }  // namespace
